The button tests check press feedback only in its default look: the 0.95 shrink, the stock colours and the tint on the button's own image. `pressedScale`, the three state colours and `targetGraphic` can all be set by a screen, yet no test sets any of them, so a button that ignored its settings would still pass. Please cover a button with no shrink, one with a stronger shrink, one with its own normal, pressed and disabled colours, and one whose tint goes to a child picture. The existing checks should stay as they are.

The press-feedback test holds the pointer on the button and checks that `image.stateTint` equals `button.pressedColor` and that `localScale` is `Vec2{0.95f, 0.95f}`. After the release it expects `button.normalColor` and a scale of `Vec2{1, 1}`. Those are good checks, but they describe a button that nobody has configured.

The gap comes from what those expectations compare. 0.95 is the default of `pressedScale`, and `pressedColor` is read from a button whose colours are untouched. If `Selectable` shrank by a fixed 0.95 or tinted with a fixed grey, the test would still pass. The header offers `pressedScale`, `normalColor`, `pressedColor`, `disabledColor` and `targetGraphic` as public settings, so each of them deserves a case that moves it away from its default.

All the new cases need the pointer held down for a frame and then let go, and `ui.Tap` cannot do that because it pushes both events before a single frame. The current tests spell the hold out as a `PointerDown` push followed by `ui.Frame()`, and the release likewise. Repeating those pairs in every new case would bury the expectations, so I give the fixture two small steps, `Hold` and `Release`, and use them in the existing tests too. They push the same events and run the same frame, so those tests keep their meaning.

I keep these steps in the fixture instead of the shared bed. The bed belongs to another file, and these tests are the ones that need the steps now. Both take a position, because the wobble check releases at `kCentre + Vec2{8, -5}` and not at the point of the press.

For the shrink I want two values. The header documents 1 as "no shrink", so with `pressedScale = 1` a hold must leave `localScale` at `Vec2{1, 1}` while `stateTint` still becomes `pressedColor`. That shows that the two kinds of feedback are independent. With the default, the same hold gives `Vec2{0.95f, 0.95f}`.

The second value is 0.5. Starting from a scale of 1, the hold should give exactly `Vec2{0.5f, 0.5f}`, a value that floats represent without rounding, so plain equality is safe. After the release the scale must be back at `Vec2{1, 1}`. I do not count a click or read a pixel there: half the size may move the edges close to the pointer depending on the pivot, and neither question is what this case is about.

For the colours I compare against literal values and not against the button's fields, so that an unexpected write to a field cannot hide a failure. The three colours differ from one another and from the defaults. The hold must show the pressed one, the release the normal one, and a tap after `interactable = false` the disabled one. That last tap must also leave `clicks` at 1, which ties the disabled look to the disabled behaviour.

I also check one drawn pixel, since a correct `stateTint` is only half of what a player sees. `DrawColor` multiplies each channel and divides by 255 with rounding. The fixture's green 0x40c040 under the tint 0xff8000 therefore gives red 64, green 96 and blue 0, which is 0x406000. Under the default pressed colour, where each channel is 200, the same image gives red 50 and green 151, so the two results are far apart. The bed's `Near` allows a difference of 3 per channel, which absorbs rounding in the renderer without letting the default tint through.

For `targetGraphic` I add a child box with its own `Image` and point the button at it. The child's area is in the parent's coordinates, so `{20, 20, 100, 120}` inside a button at (300, 800) covers x 320..420 and y 820..940. `kCentre`, at (540, 880), lies outside it, so the hold lands on the button's own image. The tint must then appear on the icon, while `image.stateTint` stays at `normalColor`.

That case should also say what does not move to the new target. `pressedScale` is documented as the object's scale, so the button itself still goes to 0.95 while the icon takes the tint. A final tap at (370, 880) hits the icon, and the event system looks for handlers on the hit object and then up its ancestors, so the button should count a second click. This is the layout a screen would use for a button with a picture on it.

I considered checking that the press feedback ends as soon as the pointer starts to drag. The handler comments suggest it does, but the exact behaviour for an object without a drag handler would have to be checked in the event system first. It is also a matter of pointer handling and not of the button's settings, so I leave it out.

Nothing else has to change apart from the comment at the top of the file, which should mention the settings now covered. The colour and geometry types, `Image` and the bed's helpers already come in through the present includes. The existing expectations stay word for word, including the message that the click comes with the release.

@@ -1,4 +1,5 @@
-// Button clicks through the real pointer path: taps, drags, interactability and press feedback.
+// Button clicks through the real pointer path: taps, drags, interactability and press feedback,
+// by default and with the button's own shrink, state colours and target graphic.
 #include <gtest/gtest.h>
 
 #include "HeadlessUi.h"
@@ -24,6 +25,16 @@
     ui.Frame();
   }
 
+  // Presses and runs a frame with the pointer still down; Release ends the press.
+  void Hold(Vec2 at) {
+    ui.input.Push(PointerDown{at});
+    ui.Frame();
+  }
+  void Release(Vec2 at) {
+    ui.input.Push(PointerUp{at});
+    ui.Frame();
+  }
+
   static constexpr Vec2 kCentre{540, 880};
   int clicks = 0;  // before the bed, which may still call listeners as it goes
   HeadlessUi ui;
@@ -35,12 +46,10 @@
 TEST_F(ButtonTest, PressAndReleaseClicks) {
   ui.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
-  ui.input.Push(PointerDown{kCentre});
-  ui.Frame();
+  Hold(kCentre);
   EXPECT_EQ(clicks, 1) << "the click comes with the release";
   // The offset (8, -5) is about 9.4 units long, short enough not to become a drag.
-  ui.input.Push(PointerUp{kCentre + Vec2{8, -5}});
-  ui.Frame();
+  Release(kCentre + Vec2{8, -5});
   EXPECT_EQ(clicks, 2) << "a small wobble is still a click";
 }
 
@@ -74,8 +83,7 @@
 }
 
 TEST_F(ButtonTest, HeldDownItDarkensAndShrinksThenComesBack) {
-  ui.input.Push(PointerDown{kCentre});
-  ui.Frame();
+  Hold(kCentre);
   EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(image.stateTint, button.pressedColor);
   EXPECT_EQ(object.rect().localScale, (Vec2{0.95f, 0.95f}));
@@ -83,12 +91,56 @@
   // The scene colour 0x40c040 has green 0xc0, and the middle stays covered at scale 0.95, so a
   // lower green must come from the tint.
   EXPECT_LT(drawn.g, 0xc0) << "the drawn colour is darker";
-  ui.input.Push(PointerUp{kCentre});
-  ui.Frame();
+  Release(kCentre);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(image.stateTint, button.normalColor);
   EXPECT_EQ(object.rect().localScale, (Vec2{1, 1}));
   EXPECT_EQ(image.color, Color::Rgb(0x40c040)) << "the scene's colour is untouched";
+}
+
+TEST_F(ButtonTest, PressedScaleSetsTheShrink) {
+  button.pressedScale = 1;
+  Hold(kCentre);
+  EXPECT_EQ(object.rect().localScale, (Vec2{1, 1})) << "1 means no shrink";
+  EXPECT_EQ(image.stateTint, button.pressedColor) << "the tint does not depend on the shrink";
+  Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+
+  button.pressedScale = 0.5f;
+  Hold(kCentre);
+  EXPECT_EQ(object.rect().localScale, (Vec2{0.5f, 0.5f}));
+  Release(kCentre);
+  EXPECT_EQ(object.rect().localScale, (Vec2{1, 1}));
+}
+
+TEST_F(ButtonTest, ItsOwnColoursShowTheStates) {
+  button.normalColor = Color::Rgb(0xf0f0ff);
+  button.pressedColor = Color::Rgb(0xff8000);
+  button.disabledColor = Color::Rgb(0x808080);
+  Hold(kCentre);
+  EXPECT_EQ(image.stateTint, Color::Rgb(0xff8000));
+  // 0x40c040 times 0xff8000, channel by channel.
+  EXPECT_TRUE(HeadlessUi::Near(ui.PixelAt(kCentre), Color::Rgb(0x406000)));
+  Release(kCentre);
+  EXPECT_EQ(image.stateTint, Color::Rgb(0xf0f0ff));
+  button.interactable = false;
+  ui.Tap(kCentre);
+  EXPECT_EQ(image.stateTint, Color::Rgb(0x808080));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnotherTargetGraphicTakesTheTint) {
+  // On the canvas the icon covers x 320..420 and y 820..940, which leaves kCentre to the button.
+  auto& icon = ui.Box("Icon", {20, 20, 100, 120}, &object).AddComponent<Image>();
+  button.targetGraphic = &icon;
+  Hold(kCentre);
+  EXPECT_EQ(icon.stateTint, button.pressedColor);
+  EXPECT_EQ(image.stateTint, button.normalColor) << "its own image is no longer tinted";
+  EXPECT_EQ(object.rect().localScale, (Vec2{0.95f, 0.95f})) << "the button itself still shrinks";
+  Release(kCentre);
+  EXPECT_EQ(icon.stateTint, button.normalColor);
+  ui.Tap({370, 880});
+  EXPECT_EQ(clicks, 2) << "a tap on the icon clicks the button";
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemoved) {
